When the window cannot start because the Qt platform it was told to use is not installed, the program blames the display. A user who mistypes a platform name is sent to look at a display that may be working. In that case the error should name the missing platform and, where Qt lists them, the ones that are available. It should stay a single line with the same exit status, and failures of an installed platform should read as they do now. Debug output from Qt's platform code is also discarded during the start, even when someone has turned it on, and it should be shown.

While the guard is in place, `on_start_message` receives every Qt message. A fatal message whose text contains "platform plugin" becomes one line built from `missing_display_text()`, and the process leaves through `_exit(EXIT_FAILURE)`. Every other message in a category that starts with `qt.qpa.` is dropped, whatever its type. The comment justifies this by saying that Qt's warnings are the same news as the fatal message.

That is not always so. Qt ends with the same fatal message whether an installed platform failed to start or the platform was not there at all. The difference is only in the earlier messages. For an absent platform Qt warns `Could not find the Qt platform plugin "foo" in ""`, in the category `qt.qpa.plugin`. The handler throws that sentence away and then reports a display problem, which is a wrong diagnosis when the real cause is a mistyped name.

The handler should therefore remember what it drops. I keep two pieces of state next to `previous_handler`: `missing_platforms`, which holds the quoted names Qt could not find, and `platform_failed`, which is set by any other dropped message. The new line is used only when at least one name was recorded and `platform_failed` is false. Otherwise the text still comes from `missing_display_text()`. This matters because Qt may try several platforms in turn. If one is absent and another is installed but cannot reach its display, the display is still the useful thing to name.

I could instead compare the requested platform with the list in the fatal message, but the request can come from the command line, the environment or Qt's own default, so I would have to repeat Qt's choice. Printing the dropped warnings is simpler still, but it would put several lines of Qt's text in front of an ordinary display failure. Matching Qt's wording is a little fragile, yet the handler already does that for the fatal message. If the wording ever differs, `platform_failed` is set and the user gets the present line, so the fallback is safe.

Take `foo` as the requested platform, with a display that works. Today the warning is dropped and the fatal message produces the display line. With the new code the warning leaves `"foo"` in `missing_platforms`. If the fatal message contains `Available platform plugins are: minimal, offscreen, xcb.`, the text after the program's name is `no Qt platform plugin named "foo" is installed (available: minimal, offscreen, xcb)`. Now take `xcb`, installed, with a display that does not answer. Its messages do not begin with the "Could not find" sentence, so `platform_failed` becomes true and the output is the same as today.

Some details need care. A platform name can be anything the user typed, so it goes through `quoted_name`, and Qt's list goes through `printable_name`. Two absent platforms are joined with " or ", which still reads correctly after "named". Qt may leave out the list when it has no plugins, and then the parenthesis is omitted. The list is cut at its line break and loses its final full stop, so the result stays on one line. The constructor clears both pieces of state, so a later guard does not inherit names from an earlier one.

The second loss is debug output. Qt keeps debug messages in its own categories off by default, so one that arrives in `qt.qpa.` is there because somebody enabled it, and probably because the start is failing. I let `QtDebugMsg` continue to the previous handler. Info messages must stay dropped, because Qt reports an installed plugin that would not load at that level without being asked, and this would spoil the single line. Debug messages also leave `platform_failed` alone, so turning them on does not change the diagnosis.

A test should start the program with a display set and an unknown platform, then check for status 1 and one line that names the platform. A second should use an installed platform with a dead display and expect the present line. A third could enable a `qt.qpa` debug category and check that its output appears. The main program also calls `missing_display_text()` itself, so it still has to be checked whether it reports an unset display before Qt starts; the first test avoids that question by setting one.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -79,18 +80,53 @@
 
 QtMessageHandler previous_handler = nullptr;
 
-// Qt's platform start reports a display that does not answer as warnings, then a fatal message, which
-// aborts. Its warnings are the same news (Qt tries each platform it may use, one of them perhaps not
-// installed), so they are dropped, and the fatal message that no platform could be started becomes the
-// program's own line. Any other message goes on as Qt would give it.
+// What the dropped messages of Qt's platform start told: the platforms that are not installed, quoted and
+// joined for a message, and whether there was any other trouble (an installed platform that did not start).
+std::string missing_platforms;
+bool platform_failed = false;
+
+void note_platform_trouble(const QString& text) {
+    const QString before = QStringLiteral("Could not find the Qt platform plugin \"");
+    const auto end = text.indexOf(QStringLiteral("\" in \""), before.size());
+    if (!text.startsWith(before) || end < 0) {
+        platform_failed = true;
+        return;
+    }
+    if (!missing_platforms.empty())
+        missing_platforms += " or ";
+    missing_platforms += quoted_name(text.mid(before.size(), end - before.size()).toStdString());
+}
+
+// Why no platform could be started: the display, unless every platform Qt tried is one that is not installed.
+// Qt's fatal message may list those that are.
+std::string start_failure_text(const QString& fatal) {
+    if (missing_platforms.empty() || platform_failed)
+        return missing_display_text();
+    std::string text = "no Qt platform plugin named " + missing_platforms + " is installed";
+    const QString before = QStringLiteral("Available platform plugins are: ");
+    const auto at = fatal.indexOf(before);
+    if (at < 0)
+        return text;
+    QString available = fatal.mid(at + before.size()).section(QLatin1Char('\n'), 0, 0);
+    if (available.endsWith(QLatin1Char('.')))
+        available.chop(1);
+    return text + " (available: " + printable_name(available.toStdString()) + ")";
+}
+
+// Qt's platform start reports a display that does not answer, or a platform that is not installed, as
+// warnings, then a fatal message, which aborts. The warnings are dropped, but what they tell is kept for the
+// program's own line, which the fatal message that no platform could be started becomes. Any other message
+// goes on as Qt would give it, and so do the platform's debug messages, which come only when asked for.
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QByteArray category(context.category != nullptr ? context.category : "");
     if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        std::fprintf(stderr, "%s: %s\n", QUORBEL_WINDOW_PROGRAM, missing_display_text().c_str());
+        std::fprintf(stderr, "%s: %s\n", QUORBEL_WINDOW_PROGRAM, start_failure_text(text).c_str());
         ::_exit(EXIT_FAILURE);
     }
-    if (category.startsWith("qt.qpa."))
+    if (category.startsWith("qt.qpa.") && type != QtDebugMsg) {
+        note_platform_trouble(text);
         return;
+    }
     if (previous_handler != nullptr)
         previous_handler(type, context, text);
     else
@@ -151,6 +187,8 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+    missing_platforms.clear();
+    platform_failed = false;
     previous_handler = qInstallMessageHandler(on_start_message);
 }
 
